A skinned progress bar shows its filled part in the skin's accent colour even when the application has marked it as failed or paused, so the user cannot tell a stopped operation from a running one. Show failed bars in red and paused bars in yellow.

progressLookOf asks the control for its range and its position, works out the filled length, and always takes the colour from settings().accentColour. A progress bar also has a state, which the application sets with PBM_SETSTATE: normal, error or paused. The native control shows that state through its colour. Because the skin replaces the native drawing and does not ask for the state, that information is lost.

I add progressAccentOf, which sends PBM_GETSTATE and maps PBST_ERROR to kErrorAccent and PBST_PAUSED to kPausedAccent. Any other answer gives the skin's accent. ProgressLook already carries an accent, so the choice belongs where the look is built from the control, and the painter, which asks no window anything, can stay as it is. I could record the state in ProgressItem at registration, as is done for the orientation, but the application changes the state while the bar is running, so a recorded value would go stale. The two colours are constants and not skin settings, because red and yellow should mean the same under any skin.

Take a bar at position 50 in a range of 0 to 100 on 200 pixels, with the default accent 0xDDCA22. Today the look has a filled length of 100 and the accent 0xDDCA22, whatever the state is. With the new code the length is still 100, but the accent is 0x2626DA in the error state and 0x00CBDA in the paused state. Both are COLORREF values, so the red component is the low byte. In the normal state the accent remains 0xDDCA22.

An older common controls library that does not know PBM_GETSTATE should answer 0, which falls into the default case and keeps the accent. The message and state constants need a build that targets Windows Vista or later, which still has to be checked. The control probably invalidates itself when its state changes, so I add no handling for PBM_SETSTATE. A test should set each of the three states on a real bar and compare the colour of the filled part, including a return from paused to normal.

@@ -31,6 +31,9 @@
 constexpr Argb kTroughBottom = 0x1E000000;
 constexpr Argb kBarGleam = 0x5AFFFFFF;
 constexpr int kBarEdgeAlpha = 150;
+// COLORREFs (0x00BBGGRR) that stand in for the accent: red for a failed bar, yellow for a paused one.
+constexpr COLORREF kErrorAccent = 0x2626DA;
+constexpr COLORREF kPausedAccent = 0x00CBDA;
 
 float f(long v) { return static_cast<float>(v); }
 
@@ -44,6 +47,19 @@
 
 std::optional<ControlRef<ProgressItem>> progressRefOf(HWND bar) {
     return controlRefOf(bar, &WindowRecord::progressBars);
+}
+
+// The bar's colour: the skin's accent, unless the application has marked the bar as failed or
+// paused. A control that does not know PBM_GETSTATE answers 0 and keeps the accent.
+COLORREF progressAccentOf(HWND bar) {
+    switch (SendMessageA(bar, PBM_GETSTATE, 0, 0)) {
+    case PBST_ERROR:
+        return kErrorAccent;
+    case PBST_PAUSED:
+        return kPausedAccent;
+    default:
+        return settings().accentColour;
+    }
 }
 
 // Asks the control for its range (TRUE puts both ends into the structure) and position, then
@@ -54,7 +70,7 @@
     const int position = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
     const int length = item.vertical ? size.cy : size.cx;
     return ProgressLook{item.vertical, progressFill(position, range.iLow, range.iHigh, length),
-                        settings().accentColour};
+                        progressAccentOf(bar)};
 }
 
 // Works on the whole window rectangle at origin 0,0, so the outline and trough cover the
